When the device fails to create a resource during a rebuild, the system log mentions only a complete loss of the vertex buffers. A ring with one or two of its three buffers, a missing render target or a missing bloom blur passes silently. Each of these failures should leave a log line saying what is missing and how large it was, so a degraded picture can be diagnosed.

Every creation call on the device can yield nothing, and this part of `rebuild` makes seven of them: three vertex buffers, three textures and the blur. Only one outcome is logged, an entirely empty `buffers`. If one or two of the three `newBuffer` calls fail, the loop skips them and the shorter ring is accepted without a word. The `target` lambda returns whatever `newTexture` gives, so `sceneTex`, `downTex` or `blurTex` can end up empty with no trace. `mpsBlur` is checked only to decide whether to set its edge mode.

The report belongs here, because this is where the requested size is known and where each resource has a name. A later check during drawing would see only an empty pointer and would have to guard against repeating itself on every frame. For the textures I put the check inside `target`, which all three already go through, and pass it a name for the message. The messages stay in German, in the style of the existing line, and that line keeps its exact text for the case where no buffer exists. I neither throw nor stop early: setup failures in this renderer are logged, not thrown, and whatever was created is still stored as it is today.

The partial ring needs its own wording, since some buffers do exist. I name the ring size once and use it for both the loop and the comparison, so the two cannot drift apart. The byte count is also computed once, so the message gives exactly the length passed to `newBuffer`. Whether frames in flight are safe with a shorter ring is a separate question that still has to be checked where the buffers are used; this change only makes the situation known.

The blur has one case that must stay quiet. Sigma comes from `H / 4` before the minimum of 1 is applied, so a drawable 3 pixels high gives a sigma of 0, and the comment there says such a drawable gets no blur. An absent blur is then intended, so I log only when sigma is above zero. At a height of 1080, sigma is 270 / 160, or 1.6875, and an empty result is a real failure.

Take a 1920 by 1080 drawable where the second buffer and the downsampled texture fail. Today the log receives nothing from these lines. Afterwards it receives one line saying that only 2 of 3 vertex buffers were made, with their byte size, and another naming the reduced texture at 480x270. If all three buffers fail, the old line still appears, and only that one for the buffers. A test with a device that refuses chosen creations should pin down these cases, the silence of a fully successful rebuild, and the silence about the blur at a height of 3.

@@ -34,29 +34,46 @@
   columns = std::move(fresh);
 
   bufferCapacityFloats = std::max<std::int64_t>(6 * 8 * (cols * rows + 2 * cols), 1);
+  constexpr std::size_t ringSize = 3;
+  const std::size_t bufferBytes = static_cast<std::size_t>(bufferCapacityFloats) * sizeof(float);
   std::vector<std::shared_ptr<gpu::Buffer>> ring;
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    if (auto buffer = device ? device->newBuffer(static_cast<std::size_t>(bufferCapacityFloats) * sizeof(float), 0) : nullptr)
-      ring.push_back(std::move(buffer));
+  for (std::size_t attempt = 0; attempt < ringSize; ++attempt) {
+    if (auto buffer = device ? device->newBuffer(bufferBytes, 0) : nullptr) ring.push_back(std::move(buffer));
   }
   buffers = std::move(ring);
-  if (buffers.empty()) systemLog("Glyphfall: Vertex-Puffer konnten nicht angelegt werden");
+  if (buffers.empty()) {
+    systemLog("Glyphfall: Vertex-Puffer konnten nicht angelegt werden");
+  } else if (buffers.size() < ringSize) {
+    systemLog("Glyphfall: nur " + std::to_string(buffers.size()) + " von " + std::to_string(ringSize) +
+              " Vertex-Puffern (je " + std::to_string(bufferBytes) + " Bytes) angelegt");
+  }
 
   const auto W = static_cast<std::size_t>(w);
   const auto H = static_cast<std::size_t>(h);
   const std::size_t dW = std::max<std::size_t>(W / 4, 1);
   const std::size_t dH = std::max<std::size_t>(H / 4, 1);
-  auto target = [this](std::size_t width, std::size_t height, gpu::TextureUsage usage) {
+  // A missing target is logged under `name` and stays empty.
+  auto target = [this](const char* name, std::size_t width, std::size_t height, gpu::TextureUsage usage) {
     auto descriptor = gpu::TextureDescriptor::texture2D(gpu::PixelFormat::BGRA8Unorm, width, height, false);
     descriptor.usage = usage;
-    return device ? device->newTexture(descriptor) : nullptr;
+    auto texture = device ? device->newTexture(descriptor) : nullptr;
+    if (!texture) {
+      systemLog(std::string("Glyphfall: ") + name + " (" + std::to_string(width) + "x" + std::to_string(height) +
+                ") konnte nicht angelegt werden");
+    }
+    return texture;
   };
-  sceneTex = target(W, H, gpu::Usage::ShaderRead | gpu::Usage::RenderTarget);
-  downTex = target(dW, dH, gpu::Usage::ShaderRead | gpu::Usage::RenderTarget);
-  blurTex = target(dW, dH, gpu::Usage::ShaderRead | gpu::Usage::ShaderWrite);
+  sceneTex = target("Szenen-Textur", W, H, gpu::Usage::ShaderRead | gpu::Usage::RenderTarget);
+  downTex = target("Verkleinerte Textur", dW, dH, gpu::Usage::ShaderRead | gpu::Usage::RenderTarget);
+  blurTex = target("Weichzeichner-Textur", dW, dH, gpu::Usage::ShaderRead | gpu::Usage::ShaderWrite);
 
-  // The quarter height before its minimum of 1: a drawable under 4 pixels high gets no blur.
+  // The quarter height before its minimum of 1: a drawable under 4 pixels high gets no blur,
+  // which is no failure and is not logged.
   const float sigma = static_cast<float>(H / 4) / 160.0f;
   mpsBlur = device ? device->newGaussianBlur(sigma) : nullptr;
-  if (mpsBlur) mpsBlur->setEdgeMode(gpu::EdgeMode::Clamp);
+  if (mpsBlur) {
+    mpsBlur->setEdgeMode(gpu::EdgeMode::Clamp);
+  } else if (sigma > 0.0f) {
+    systemLog("Glyphfall: Weichzeichner (Sigma " + std::to_string(sigma) + ") konnte nicht angelegt werden");
+  }
 }
